The set-up command tests check the lines sent to the simulated logger and one printed status line per case, but not what the logger holds afterwards. Some of those status lines, such as 記録停止中 after set-clock, are true before the command runs. Extend the tests so that each successful case also confirms the clock, name, mode, usage, interval, reservation and operating state left on the logger, including the ones that must not change. When the logger refuses a setting or goes silent, confirm that the change was really sent and that those same settings are as before.

The success test runs each set-up command against a new simulated logger and checks five things: the exit status, that standard error is empty, the list of received lines, the model line that opens the printout, and one printed status line held in `shown`. The failure test arms a fault on one command code, then checks the one-line reason and that standard output is empty. Neither test looks at the logger's own state after the command, although `logger.engine().state()` is already used to prepare some of the cases.

The gap is clearest for set-clock. The case starts from a logger whose clock already agrees with the PC clock, since `clockOffsetSeconds` defaults to 0. It expects 動作状態 記録停止中, which is just as true before the command as after it. If the simulated logger accepted the `01` line and did nothing with it, this case would still pass.

The start cases have a similar weakness. After the interval line a start sends only `42 ` and `13 `, so the name is not read back from the logger again. The line 認識名称 ENG2 in the case with every setting therefore probably comes from what the command remembers having sent. It says nothing certain about what the logger now holds.

A third weakness is that `shown` covers one item per case. The case with every setting changes the usage mode, the name, the recording mode and the interval, and it starts a recording, yet only the name is looked for in the printout. A command that disturbed an unrelated setting would also go unnoticed unless its sent lines differed.

I want each case to say what the command changes on the logger, with everything else required to stay as it was. The type `Prepare` is already a function that modifies a `sim::LoggerState`, so it fits this too. I take a copy of the state after the case's preparation and before the command, apply the case's `change` to the copy, and compare the copy with the state after the run. The unchanged settings are then covered without being listed in every case.

One alternative is a function per case holding its own expectations on the final state. That is more direct, but it checks only what the author of a case thinks of, and it would not notice that set-name also altered the mode. Another is a longer list of expected printout lines. That would still depend on the printout, which after a start is not fully read back.

`LoggerState` has no equality operator, and comparing all of it would be wrong anyway. A start empties the memory and writes records as they fall due, and those belong to the recorder rather than to the set-up commands. So `expectSettings` compares a chosen set of fields: operating state, clock offset, name, recording mode, usage mode, interval and reservation. Separate expectations also give a failure message that points at the field.

The recorded modes, `loopRecorded` and `usageModeRecorded`, belong in that set. The recorder takes the mode and usage mode set for the next recording when a recording starts, so the case with every setting must end with both of them changed as well. The set-mode case must change only `loopSetting`, because nothing has been recorded in the new mode yet.

The interval needs a little care. A reservation carries its own interval beside the logger's `interval` field, and I have no firm statement on whether registering one also touches the latter. `nextInterval` therefore picks the reservation's interval while one is registered and the logger's own otherwise, which is the interval that matters for the coming recording. Unit and value are compared separately, because 60 seconds and 1 minute have the same length but are different fields on the wire.

Take the case with every setting as an example. Today it passes once the lines `60 01`, `46 454E4732`, `43 01`, the clock line, `11 0105` and the two reads match and ENG2 is printed. With the state comparison it also requires the name bytes E, N, G, 2, a loop setting of true, `UsageMode::PowerCase`, an interval of unit 1 and value 5, and `OperatingState::Recording`, with the clock offset at 0.

For set-clock I give the logger a clock 90 seconds behind before the command, so `clockOffsetSeconds` starts at -90. The PC clock in these tests is fixed at 2024/06/11 12:00:30, and `01 18060B0C001E` is that same moment, so the offset must come back to 0. Today the case starts at 0 and ends at 0, so it shows nothing about the clock. The sent lines do not depend on the logger's old clock, so they stay as they are.

The reserved start also becomes more specific. `14 0B0C0A` is day 11, hour 12, minute 10, and `16 0101` is an interval of one minute, so the logger must hold a registered reservation with exactly those values while its operating state remains stopped. Day, hour and minute are compared only while a reservation is expected, because after cancel-reservation the old values have no meaning.

In the failure test the expected state is simply the one before the command. An error reply or silence from the fault plan means that the command is not carried out, so the name, the mode and the operating state must be untouched. The refused start sends `60 00`, `46 20202020`, `43 00` and the clock line before its interval line. Those values are already the ones a new logger has, so even this case ends with the settings it began with.

An unchanged state alone could also mean that the change was never sent. Each failure case therefore lists the lines up to and including the one the fault hits, and the test requires the received lines to begin with the connection followed by that list. I compare only the beginning, because the PC sends a refused or unanswered line again and the number of tries is not this test's concern. The existing checks on exit status, reason and output all remain, so the tests only become stricter.

@@ -34,10 +34,38 @@
     s.reservation.dueLoggerSecond = std::numeric_limits<std::int64_t>::max(); // never due here
 }
 
+// The interval of the recording that runs or comes next: a registered reservation brings its own.
+const sim::RecordingInterval& nextInterval(const sim::LoggerState& s) {
+    return s.reservation.registered ? s.reservation.interval : s.interval;
+}
+
+// Compares what the set-up commands can change on the logger. The record memory is left out: it
+// follows from the recording, not from a setting.
+void expectSettings(const sim::LoggerState& actual, const sim::LoggerState& expected) {
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.clockOffsetSeconds, expected.clockOffsetSeconds);
+    EXPECT_EQ(actual.name, expected.name);
+    // The modes for the next recording, then those of the recorded data, which only a start changes.
+    EXPECT_EQ(actual.loopSetting, expected.loopSetting);
+    EXPECT_EQ(actual.usageModeNow, expected.usageModeNow);
+    EXPECT_EQ(actual.loopRecorded, expected.loopRecorded);
+    EXPECT_EQ(actual.usageModeRecorded, expected.usageModeRecorded);
+    // Unit and value apart: 60 seconds and 1 minute are different settings.
+    EXPECT_EQ(nextInterval(actual).unit, nextInterval(expected).unit);
+    EXPECT_EQ(nextInterval(actual).value, nextInterval(expected).value);
+    ASSERT_EQ(actual.reservation.registered, expected.reservation.registered);
+    // Without a reservation its day and time mean nothing.
+    if (!expected.reservation.registered) return;
+    EXPECT_EQ(actual.reservation.day, expected.reservation.day);
+    EXPECT_EQ(actual.reservation.hour, expected.reservation.hour);
+    EXPECT_EQ(actual.reservation.minute, expected.reservation.minute);
+}
+
 } // namespace
 
 // Each case gets a new logger. Afterwards it must have received the connection's probe and status
-// read and then exactly the case's lines, and stdout must hold the status printout.
+// read and then exactly the case's lines, stdout must hold the status printout, and the logger's
+// settings must be the earlier ones with the case's change made to them and no other.
 TEST_F(CliDeviceTest, SetUpCommandsSendTheirLinesAndPrintTheStatus) {
     struct Case {
         const char* name;
@@ -45,6 +73,7 @@
         QStringList words;
         QStringList sent; // after the connection
         QString shown;    // a status line printed after the change
+        Prepare change;   // what the command changes on the prepared logger
     };
     // A start ends with only the 42 and 13 reads after its interval line. The reserved start and
     // the single set-up commands repeat the whole status read after their change.
@@ -53,12 +82,23 @@
          {},
          {"start", "--demo"},
          {"60 00", "46 20202020", "43 00", kClockLine, "11 000A", "42 ", "13 "},
-         "動作状態        記録中"},
+         "動作状態        記録中",
+         [](sim::LoggerState& s) { s.operation = sim::OperatingState::Recording; }},
         {"start with every setting",
          {},
          {"start", "--demo", "--interval", "5m", "--name", "ENG2", "--loop", "--usage", "case"},
          {"60 01", "46 454E4732", "43 01", kClockLine, "11 0105", "42 ", "13 "},
-         "認識名称        ENG2"},
+         "認識名称        ENG2",
+         [](sim::LoggerState& s) {
+             s.operation = sim::OperatingState::Recording;
+             s.interval = {1, 5};
+             s.name = {'E', 'N', 'G', '2'};
+             // The recording takes the modes just set.
+             s.loopSetting = true;
+             s.loopRecorded = true;
+             s.usageModeNow = sim::UsageMode::PowerCase;
+             s.usageModeRecorded = sim::UsageMode::PowerCase;
+         }},
         {"an interval the dialog does not offer starts at 10 of its unit",
          [](sim::LoggerState& s) {
              // Sets an interval the dialog does not offer. The start sends 10 of the same unit
@@ -67,37 +107,54 @@
          },
          {"start", "--demo"},
          {"60 00", "46 20202020", "43 00", kClockLine, "11 010A", "42 ", "13 "},
-         "記録間隔        10分"},
+         "記録間隔        10分",
+         [](sim::LoggerState& s) {
+             s.operation = sim::OperatingState::Recording;
+             s.interval = {1, 10};
+         }},
         {"start reserved",
          {},
          {"start", "--demo", "--at", "2024/06/11 12:10", "--interval", "1m"},
          QStringList{"60 00", "46 20202020", "43 00", kClockLine, "14 0B0C0A", "16 0101"} + kStatusRead,
-         "動作状態        予約登録中"},
+         "動作状態        予約登録中",
+         [](sim::LoggerState& s) {
+             // Still stopped: the recording waits for the reserved time.
+             s.reservation.registered = true;
+             s.reservation.day = 11;
+             s.reservation.hour = 12;
+             s.reservation.minute = 10;
+             s.reservation.interval = {1, 1};
+         }},
         {"set-clock",
-         {},
+         [](sim::LoggerState& s) { s.clockOffsetSeconds = -90; }, // the logger's clock is slow
          {"set-clock", "--demo"},
          QStringList{kClockLine} + kStatusRead,
-         "動作状態        記録停止中"},
+         "動作状態        記録停止中",
+         [](sim::LoggerState& s) { s.clockOffsetSeconds = 0; }},
         {"set-name, half-width katakana",
          {},
          {"set-name", "--demo", "ｱB"},
          QStringList{"46 B1422020"} + kStatusRead,
-         "認識名称        ｱB  "},
+         "認識名称        ｱB  ",
+         [](sim::LoggerState& s) { s.name = {0xB1, 'B', ' ', ' '}; }},
         {"set-mode",
          {},
          {"set-mode", "--demo", "loop"},
          QStringList{"43 01"} + kStatusRead,
-         "記録モード      ループ"},
+         "記録モード      ループ",
+         [](sim::LoggerState& s) { s.loopSetting = true; }},
         {"set-interval",
          {},
          {"set-interval", "--demo", "30s"},
          QStringList{"1C 001E"} + kStatusRead,
-         "記録間隔        30秒"},
+         "記録間隔        30秒",
+         [](sim::LoggerState& s) { s.interval = {0, 30}; }},
         {"cancel-reservation",
          reserved,
          {"cancel-reservation", "--demo"},
          QStringList{"17 "} + kStatusRead,
-         "動作状態        記録停止中"},
+         "動作状態        記録停止中",
+         [](sim::LoggerState& s) { s.reservation.registered = false; }},
         {"set-interval over a recording never downloaded, --discard",
          [](sim::LoggerState& s) {
              // 500 points recorded and never downloaded; --discard lets set-interval go ahead
@@ -107,7 +164,8 @@
          },
          {"set-interval", "--demo", "--discard", "30s"},
          QStringList{"1C 001E"} + kStatusRead,
-         "記録間隔        30秒"},
+         "記録間隔        30秒",
+         [](sim::LoggerState& s) { s.interval = {0, 30}; }},
         {"set-interval over a recording downloaded",
          [](sim::LoggerState& s) {
              // The same 500 points, already downloaded, so no --discard is needed.
@@ -116,7 +174,8 @@
          },
          {"set-interval", "--demo", "30s"},
          QStringList{"1C 001E"} + kStatusRead,
-         "記録間隔        30秒"},
+         "記録間隔        30秒",
+         [](sim::LoggerState& s) { s.interval = {0, 30}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +184,17 @@
         // The state is changed before the command connects, so the connection's status read
         // already sees it.
         if (c.prepare) c.prepare(logger.engine().state());
+        // The settings the command must leave: those it finds, with the case's change.
+        sim::LoggerState expected = logger.engine().state();
+        c.change(expected);
         const CliRun run = runDemo(c.words);
         EXPECT_EQ(run.code, kExitSuccess) << run.err.toStdString();
         EXPECT_EQ(run.err, QString());
         // Every line the logger received, in order; a missing, extra or reordered command fails
         // the case.
         EXPECT_EQ(lines(), kConnection + c.sent);
+        // Asked of the logger itself: the printout after a start is not all read back.
+        expectSettings(logger.engine().state(), expected);
         // The printout starts with the model line, so the status was read back after the change.
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("機種名          ZR-30V\n"))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(c.shown + QLatin1Char('\n'))) << run.out.toStdString();
@@ -222,24 +286,30 @@
     }
 }
 
-// The logger refuses the setting it is sent, or stops answering: no status printed.
+// The logger refuses the setting it is sent, or stops answering: no status printed, and the
+// logger's settings are as before.
 TEST_F(CliDeviceTest, SetUpCommandsReportALoggerThatDoesNotTakeTheChange) {
     struct Case {
         sim::Fault fault;
         QStringList words;
+        QStringList sent; // after the connection, up to the first try of the line the fault hits
         QString reason;
     };
     // Each fault is tied to the command code the case's command sends: 46 for the name, 11 for a
-    // start's interval line, 43 for the mode.
+    // start's interval line, 43 for the mode. What the start sends before its interval line is
+    // what a new logger already has, so it changes nothing either.
     const Case cases[] = {
         {sim::Fault::onCode(sim::FaultKind::ErrorReply, "46", 0),
          {"set-name", "--demo", "ENG2"},
+         {"46 454E4732"},
          "talix-cli set-name: the logger refused the setting (an error reply to every try)"},
         {sim::Fault::onCode(sim::FaultKind::ErrorReply, "11", 0),
          {"start", "--demo"},
+         {"60 00", "46 20202020", "43 00", kClockLine, "11 000A"},
          "talix-cli start: the logger refused the setting (an error reply to every try)"},
         {sim::Fault::onCode(sim::FaultKind::Silence, "43", 0),
          {"set-mode", "--demo", "loop"},
+         {"43 01"},
          "talix-cli set-mode: timeout: the logger stopped answering on /dev/pts/"},
     };
     for (const Case& c : cases) {
@@ -248,11 +318,17 @@
         // Added after the logger starts. Its code is outside the connection's status read, so
         // connecting still works.
         logger.server().faults().add(c.fault);
+        const sim::LoggerState before = logger.engine().state();
         const CliRun run = runDemo(c.words);
         // A change the logger does not take is a device failure with a single line on stderr.
         expectOneLineFailure(run, kExitDeviceFailure, c.reason);
         // No status printout, since the change was never confirmed.
         EXPECT_EQ(run.out, QString());
+        // The change was sent; how often it was tried again is left open.
+        const QStringList sent = kConnection + c.sent;
+        EXPECT_EQ(lines().mid(0, sent.size()), sent);
+        // The logger did not carry it out.
+        expectSettings(logger.engine().state(), before);
     }
 }
 
